Several startup flow tests pass even when the behaviour their comments describe is broken. A warmed skin that pokes partly into the picture counts as off screen. The logo's picture counts as released even if it was never loaded. Nothing confirms that an early hand-off really had loading left to finish. An open match is compared by one saved document out of three, and passing through the menu goes unnoticed. Time spent in the background could be made up after the restart. These tests should fail in such cases, while still passing with the game as it stands.

The tests concerned share one weakness: each states something in a comment that its assertions do not establish. They pass today because the game behaves well, but they would also pass if it did not. I want each stated claim to have an assertion that fails when the claim is false, without changing what the game is expected to do.

The clearest case is `warmedSkins`, which checks each skin with `EXPECT_FALSE(onScreen(child))`. The fixture's `onScreen` answers whether the whole node lies inside the visible design area, so its negation only means that some part of the node is outside. That is much weaker than the skin being hidden behind the edge of the picture.

Take a 960 x 540 picture and a skin whose box runs from -10 to 30 in x and from 100 to 140 in y. `onScreen` is false because of the 10 units left of the edge, so the present check passes while a 30-unit strip is in view. With the new check, the box intersects the visible rectangle and the test fails. A skin whose box ends at -50 in x passes both.

I build the rectangle from `getVisibleOrigin()` and `getVisibleSize()` and use `worldBox` with `intersectsRect`. This is strictly stronger than the old condition, since a box wholly inside the area also intersects it, so nothing is lost by replacing it. `intersectsRect` counts touching edges as intersecting, so a skin placed flush against the border would fail. The splash is documented to place the meshes outside the screen, so that is probably no concern, but the exact positions still have to be checked.

The check on the logo's texture has a different flaw. At the end of the first-start test, `getTextureForKey("tarn/skeleton.png")` must be null. The cache returns null for a released picture and also for one that was never loaded, so a renamed file or a mistyped key would satisfy the assertion. I therefore look the picture up right after the first frame as well, when the logo is supposed to be showing. Both lookups use `SplashScene::LOGO_PICTURE`, so they ask for the same key and cannot drift away from the picture the splash names.

The early hand-off test relies on its starting point. It says that only one frame has passed and no skin is loaded yet, then calls `goToMenu()` and expects 38 skins. If the loading had already run during that first frame, the final count would be the same and the test would say nothing about the hand-off. I assert beforehand that the sheet is not loaded and that the count is 0. These are `ASSERT` checks because the rest of the test has no meaning without that precondition. They agree with the first-start test, which finds the sheet unloaded after its first frame.

The open-match test promises that the match is left as it was, but it compares only `sg_dice_states.json`. An open match is held in three documents, and a start that rewrote the board or dropped the finished rounds would go unnoticed. I save all three, keep their texts, and compare each one after the match has opened. Each text must also be non-empty beforehand, for the reason the present comment already gives: two missing documents would compare equal.

The saved contents matter here. A new match writes the starting position and no rounds, so saving exactly those would hide a fresh start, just as a zero score would. I swap the checkers of two neighbouring points at one end of the board and save one finished round, alongside the existing score of 2. With a starting layout, a reset would write back the same text and the comparison would pass; with the swapped points, the texts differ. The layout still consists of the same checkers, and the content of the round is irrelevant to the test.

The same test also says the match never opens through the menu, yet it looks at the running scene only after 2.6 seconds. A menu shown for two frames before the match would leave the name `match` at the end and pass. I step through the same 2.6 seconds as 156 single frames and require after each one that no `menuScene` is found. I chose this over counting scene changes because it uses only `advance` and `find`, which the tests already rely on. The later checks on the scene name and the stand-in counters stay as they are.

The background test has a hole in its timing. It checks that the splash is still running after five seconds while stopped, then restarts and advances 1.6 seconds before expecting the menu. If the engine made up the missed time on restart, the menu would appear too early, and the final check would still find it. The current assertions therefore cover the time while stopped but not what happens to it afterwards.

I split the 1.6 seconds into 1.0 and 0.6. After the first part, about 2.0 seconds count if the pause is ignored, which is below the splash's 2.5-second hand-off, so the splash must still be running. If the five seconds were counted, the total would be about 7.0 and the menu would already have replaced it. The remaining 0.6 seconds bring the total back to about 2.6, so the existing menu check sees the same moment as before. The single frame from `show` shifts these totals by only a sixtieth of a second, well within the margins.

I leave the arithmetic and window-resizing tests alone, since they do not share this problem. No new include should be needed, because strings are already used here, and the fixture header brings in vectors and geometry. The thing to confirm by running the tests is that the stricter off-screen condition holds for all 38 meshes; the other new expectations restate what the existing comments already describe as the game's behaviour.

@@ -35,7 +35,11 @@
             // order of -1.
             if (child->getLocalZOrder() != -1) continue;
             ++warmed;
-            EXPECT_FALSE(onScreen(child));
+            // No part of a skin may reach into the picture. onScreen() is no help here: it is
+            // false already for a node that sticks out over the edge a little.
+            const auto& director = engine::Director::getInstance();
+            const engine::Rect visible(director.getVisibleOrigin(), director.getVisibleSize());
+            EXPECT_FALSE(worldBox(child).intersectsRect(visible)) << "warmed skin " << warmed;
         }
         return warmed;
     }
@@ -78,6 +82,10 @@
     // The first frame shows the logo before anything else is loaded.
     advance(engine::Director::kFrameStep);
     EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("main_menu.plist"));
+    // The logo's picture has to be cached by now. Otherwise the check at the end that it is gone
+    // would also hold for a picture that was never loaded.
+    const auto& textures = engine::TextureCache::getInstance();
+    EXPECT_NE(textures.getTextureForKey(SplashScene::LOGO_PICTURE), nullptr);
     EXPECT_EQ(warmedSkins(splash), 0);
     // Then one piece a frame, all of it long before the hand-off.
     advance(engine::Director::kFrameStep);
@@ -99,7 +107,7 @@
     EXPECT_EQ(standIns.matchesOpened, 0);
     // The skins stay loaded for the screens that show them; the logo goes.
     EXPECT_TRUE(everySkinCached());
-    EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("tarn/skeleton.png"), nullptr);
+    EXPECT_EQ(textures.getTextureForKey(SplashScene::LOGO_PICTURE), nullptr);
 }
 
 TEST_F(StartupFlowTest, AHandOffBeforeTheLoadingEndsFinishesItFirst) {
@@ -108,9 +116,13 @@
     show(SplashScene::createScene());
     auto* splash = dynamic_cast<SplashScene*>(running());
     ASSERT_NE(splash, nullptr);
-    // Only one frame has passed, so no skin is loaded yet, and the hand-off has to do all the
-    // remaining work at once. The splash can still be inspected below, as the scene change takes
-    // effect in the next frame.
+    // Only one frame has passed, so neither the sheet nor any skin is loaded yet. If they were,
+    // the checks after the hand-off would say nothing about what it does.
+    ASSERT_FALSE(
+        engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("main_menu.plist"));
+    ASSERT_EQ(warmedSkins(splash), 0);
+    // The hand-off has to do all the remaining work at once. The splash can still be inspected
+    // below, as the scene change takes effect in the next frame.
     splash->goToMenu();
     EXPECT_TRUE(
         engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("main_menu.plist"));
@@ -130,30 +142,54 @@
     // afresh would show up in the comparison at the end.
     values.overallScore1 = 2;
     saved_match::save_dice_and_states(values);
-    const std::string before = document("sg_dice_states.json");
-    // Without this check a missing document would pass, since two empty texts are equal.
-    ASSERT_FALSE(before.empty());
-    show(SplashScene::createScene());
-    advance(2.6f);
-    // The match opens from the splash, never through the menu.
+    // The other two documents are set apart from a new match as well, which has the starting
+    // position and no rounds: two neighbouring points change places, and one round is finished.
+    auto layout = saved_match::board_layout::starting_position();
+    layout.places[0].swap(layout.places[1]);
+    saved_match::save_board_layout(layout);
+    const std::vector<model::round_result> rounds(1);
+    saved_match::save_round_results(rounds);
+
+    const std::vector<std::string> names = {saved_match::kBoardLayoutDocument,
+                                            saved_match::kDiceStatesDocument,
+                                            saved_match::kRoundResultsDocument};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(document(name));
+        // Without this check a missing document would pass, since two empty texts are equal.
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    show(SplashScene::createScene());
+    // The match opens from the splash, never through the menu. A menu shown only in passing would
+    // be gone at the end, so each of the 156 frames that make up 2.6 seconds is looked at.
+    for (int frame = 0; frame < 156; ++frame) {
+        advance(engine::Director::kFrameStep);
+        ASSERT_EQ(find("menuScene"), nullptr) << "frame " << frame;
+    }
     EXPECT_EQ(running()->getName(), "match");
     EXPECT_EQ(standIns.matchesOpened, 1);
     EXPECT_EQ(standIns.savedMatchResets, 0);
     EXPECT_TRUE(model::saved_game_data().active);
-    EXPECT_EQ(document("sg_dice_states.json"), before);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(document(names[i]), before[i]) << names[i];
+    }
 }
 
 TEST_F(StartupFlowTest, TheBackgroundHoldsTheSplash) {
     show(SplashScene::createScene());
     engine::Scene* splash = running();
     advance(1.0f);
-    // The five seconds spent while stopped must not count, or the menu would already be there.
-    // After the restart 1.0 and 1.6 seconds add up to 2.6, enough for the hand-off.
+    // Nothing advances while stopped, so the splash outlasts its own time.
     engine::Director::getInstance().stopAnimation();
     advance(5.0f);
     EXPECT_EQ(running(), splash);
     engine::Director::getInstance().startAnimation();
-    advance(1.6f);
+    // The five seconds must not be made up for after the restart either. Without them 1.0 and 1.0
+    // seconds are short of the 2.5 of the hand-off; with them the menu would already be there.
+    advance(1.0f);
+    EXPECT_EQ(running(), splash);
+    // Another 0.6 seconds make 2.6, enough for the hand-off.
+    advance(0.6f);
     EXPECT_NE(find("menuScene"), nullptr);
 }
 
